In the capture chain benchmark, the timed loop creates a new heap-allocated playout frame for every 20 ms echo reference, and that frame creation is charged to the chain. The cost belongs to the benchmark, and it weighs most in the run without the DSP filter, where the chain itself does the least work. Please take this per-push frame creation out of the timed loop for frames the chain has already released. The preprocessor must still receive the same playout audio and format on each push, even if the chain changes or keeps a frame it was given.

The callback passed to `chain.Run` does two things in the timed loop: it calls `std::make_shared<mirava::AudioFrame>(*playout_frame)` and hands the result to `PushPlayoutFrame`. Only the second belongs to the chain. The first allocates a frame object with its control block and copies a whole `AudioFrame`, and all of that lands in the CPU time that the label reports as "per 10 ms". The harness calls this callback on every second iteration, so 100 iterations mean 50 frame objects allocated and probably 50 freed.

The overhead is the same with and without the filter, so it distorts the run for argument 0 more than the run for argument 1. That matters because the two runs exist to be compared. A fixed cost in both cancels out in their difference, but not in their ratio, and it hides small improvements in the chain without the filter. Allocator traffic may also add noise that has nothing to do with the audio path.

The simplest idea is to push `playout_frame` itself every time. I reject it because the chain receives a mutable `std::shared_ptr<mirava::AudioFrame>`. The preprocessor queues playout in its reference track, and the playout filters get a non-const `AudioFrame*`. If one of them changed the format, the flags or the samples, later pushes would carry the altered frame. The same object could also end up queued twice. The private copy is therefore needed, but a new heap object for each copy is not.

I will keep a small ring of frames, made before the loop starts, and hand them out in turn. When a slot comes round and its `use_count()` is 1, the chain has let the frame go, and I assign the original over it. Copy assignment brings back the payload, the format and the other properties, so the preprocessor sees what a freshly constructed copy would show. If the count is higher, the chain still holds the frame. I then leave that frame alone and put a new copy into the slot, which is what the loop does today on every push.

I prefer a fixed ring to a pool that grows. A pool would have to search for a free frame, and it could keep growing if the chain held on to frames, which would bring a variable cost back into the timed loop. The ring looks at exactly one slot per call. Four slots are enough as long as the chain keeps no more than the last three frames. With the inline queue I expect each push to be processed before the call returns, so probably no frame is kept at all, but the fallback means that correctness does not depend on this.

Take the 1920 samples of the stereo playout vector, which are 3840 bytes per frame. Today, 50 pushes construct 50 separate `AudioFrame` objects inside the loop. With the ring, four are constructed before the loop and, if the chain releases each one in time, the 50 pushes construct none. If the chain instead kept the last four frames, the fifth call would find slot 0 with a count above 1 and allocate a new copy, and so would every later call. That is no worse than the present behaviour, apart from the count check.

The refill itself stays in the timed loop. Whether assignment copies the 3840 bytes or shares the storage is up to `AudioFrame` and its buffer, so I claim only that the frame object and its control block are no longer allocated per push. Skipping the refill would require knowing that nothing touched the frame, and the benchmark has no reliable way to know that. Reading `use_count()` is sound here because the preprocessing tasks run inside the posting call, so the chain's references are taken and dropped on the benchmark thread.

Around the ring little has to change. The original no longer needs shared ownership, so it becomes a plain local `AudioFrame` that the ring copies. The comment at the top should say that playout frames are recycled, since it explains what the reported time contains. Reported times may drop slightly, so figures taken before and after this should not be compared as if the chain had become faster.

A check should confirm that both arguments still run and that `frames_20ms_read` stays in the same proportion to the iterations. For the ring itself, the cases worth pinning down are a released frame that was muted or resized, which must come back equal to the original, and a frame still held by someone else, which must keep its contents while the caller gets a different object.

@@ -7,11 +7,14 @@
 // as 20 ms of 16 kHz mono. Every 20 ms a playout frame goes to the
 // preprocessor as the echo reference, as the render path does. Arg 0 runs
 // the same chain without the filter. The preprocessing queue runs tasks at
-// once, so the chain's CPU time is the benchmark thread's.
+// once, so the chain's CPU time is the benchmark thread's. The playout
+// frames are made before the timed loop and recycled in it, so that
+// allocating them does not count as the chain's time.
 //
 //   audio_zel_dsp_capture_bench [--benchmark_filter=...]
 #include <math.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +29,39 @@
 namespace {
 
 using mirava_bench::InlineQueue;
+
+// The echo reference of the timed loop: a few copies of one playout frame,
+// handed out in turn. A copy that the chain has let go of is refilled from
+// the original, since the chain may have changed it in place; one that the
+// chain still holds is left to it and replaced by a new copy.
+class PlayoutFrameRing {
+ public:
+  explicit PlayoutFrameRing(const mirava::AudioFrame& original) : original_(original) {
+    for (std::shared_ptr<mirava::AudioFrame>& slot : slots_)
+      slot = std::make_shared<mirava::AudioFrame>(original_);
+  }
+
+  // The next frame, equal to the original. The reference stays good until
+  // the same slot comes round again.
+  const std::shared_ptr<mirava::AudioFrame>& Next() {
+    std::shared_ptr<mirava::AudioFrame>& slot = slots_[next_];
+    next_ = (next_ + 1) % kSlots;
+    // The chain takes and drops its references on this thread (InlineQueue),
+    // so the count can be relied on.
+    if (slot.use_count() == 1)
+      *slot = original_;
+    else
+      slot = std::make_shared<mirava::AudioFrame>(original_);
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kSlots = 4;
+
+  const mirava::AudioFrame original_;
+  std::array<std::shared_ptr<mirava::AudioFrame>, kSlots> slots_;
+  size_t next_ = 0;
+};
 
 void BM_CaptureChainWithDsp48kStereo(benchmark::State& state) {
   constexpr int32_t kRate = 48000;
@@ -43,10 +79,11 @@
   std::vector<int16_t> playout(static_cast<size_t>(kRate / 50 * kChannels));
   for (size_t i = 0; i < playout.size(); ++i)
     playout[i] = static_cast<int16_t>(4000 * sin(2 * M_PI * 500 * (i / kChannels) / kRate));
-  auto playout_frame = std::make_shared<mirava::AudioFrame>();
-  playout_frame->SetData(playout.data(), playout.size() * sizeof(int16_t));
-  playout_frame->set_sample_rate(kRate);
-  playout_frame->set_channels(kChannels);
+  mirava::AudioFrame playout_frame;
+  playout_frame.SetData(playout.data(), playout.size() * sizeof(int16_t));
+  playout_frame.set_sample_rate(kRate);
+  playout_frame.set_channels(kChannels);
+  PlayoutFrameRing playout_frames(playout_frame);
 
   auto queue = std::make_shared<InlineQueue>();
   mirava_bench::CaptureChain chain(queue);
@@ -61,9 +98,8 @@
     filter->Initialize();
   }
   chain.AddVoiceTrack();
-  chain.Run(state, kRate, kChannels, buffer, [&] {
-    service->preprocessor()->PushPlayoutFrame(std::make_shared<mirava::AudioFrame>(*playout_frame));
-  });
+  chain.Run(state, kRate, kChannels, buffer,
+            [&] { service->preprocessor()->PushPlayoutFrame(playout_frames.Next()); });
   state.SetLabel(with_dsp ? "per 10 ms, DSP filter on" : "per 10 ms, no DSP filter");
   chain.RemoveVoiceTrack();
   if (filter) {
